The conversion tests check the string traits unevenly. Refusal of unsuitable arrays is tested for std::u16string only, so is the reading of an empty char array, and arrays made from strings are read back as std::u16string only. Those arrays are also made from temporaries only, never from a named string. A fault in the std::string or std::u16string_view traits could pass unnoticed there. Please cover the three string types alike for refusals, for 1-by-0 and 0-by-0 char arrays and for reading back, and cover creation from named const strings. Every existing check should stay.

The string traits come in three readable types: std::u16string, std::string and std::u16string_view. They share one contract: a read accepts a char row vector or an empty char array, throws std::invalid_argument for an array that does not fit, and moves the reference that came with the array into the holder list. The tests hold only the first type to most of that contract. The refusal loop calls u16 alone, the 1-by-0 array is read through u16 alone, and the arrays in cases are read back through TypeTraitsImpl<std::u16string> alone.

That matters because each type has its own operator(). They probably share code underneath, but a test should not rest on that. If the std::string reader stopped refusing a sparse row, the present loop would still pass, because it never hands such a row to that reader. The same holds for a view taken from a complex row, where the caller would end up looking at data in the wrong layout.

There is a similar gap on the writing side. The traits for std::u16string and std::string each have two overloads that make an array, one for an rvalue and one for a const reference. All three entries of cases pass a temporary, so they select the rvalue overload. A named const string selects the other one, and no entry does that. Two more entries close the gap: a const std::u16string holding abc, and a const std::string holding the three bytes h, 0xc3 and 0xa9.

The delicate part is ownership. A read consumes one reference, so reading one array through three traits needs three references in addition to the one the test keeps. The read-back loop already solves this for a single read by calling matrix::takeReference first. I move that step into a small template, expectReads, which takes the reference, reads into a holder list of its own, compares the text and checks that exactly one holder was stored. When its list goes out of scope, the extra reference goes with it and the caller's count is back where it was.

I prefer a template over repeating the read three times in each test, because the reference rule then stands in one place with its explanation. Passing every read into the existing holders list is the other option the code suggests, but the test counts that list: four reads and then five refusals make nine. Extra reads there would force new totals and blur what those totals prove. With separate lists, the totals keep their meaning and need no change.

Refusals get a sibling template, expectRefused. It differs in one respect: the refused inputs include a null pointer, and takeReference dereferences its argument, so the reference is taken only for a real array. For such an array I also check that one holder was stored, since a refused array has to be released like any other. For null I ask only for the exception in the two added types, because there is no reference to hand over. The u16 count still covers the null holder.

The refused array has to lose its const, because takeReference writes to the record. Every element can be had as a plain kaArray_tag pointer, so this needs no cast. Take the sparse row as an example. It is a stand-alone record whose first count starts at 1. Today it goes to u16 once. With the new calls the std::string check raises the count to 2 and its list drops it to 1, the view check does the same, and then the u16 call takes over the remaining reference exactly as it does now.

For the empty strings, the present line reads a 1-by-0 array through u16 and expects u"". I keep it and go over two shapes, 1-by-0 and 0-by-0, with all three types. Each array lives in an ArrayPtr for the duration of its reads, so it never reaches the shared holder list. The 0-by-0 shape is worth its own turn because it is not a row at all, so a reader that only tested for a single row would wrongly refuse it.

In the read-back cases each entry now needs its text in both encodings, so the tuple gains a std::string. The entry for é shows why. Its array is one code unit, reads as u"\u00e9" through both UTF-16 types, and must read as the two bytes 0xc3 0xa9 through std::string. Today only the first of those three results is checked. The new const std::string entry gives two code units, so it must classify as a char row rather than as a scalar and read back as its original three bytes.

A failure inside a shared template would otherwise point at the same line for each type, so both templates add a trace with the type's name. The rest of the tests stay as they are: the u16 refusals, the classification of each made array and the holder totals all remain. The expectations follow from the contract of the traits, so no library code should have to change.

@@ -174,6 +174,30 @@
     EXPECT_EQ(getArgTypeOfKaArray(fromDouble.get()), scalar(kaDOUBLE_CLASS));
 }
 
+// Reads array through the traits of T and expects text. The read takes over one reference, so one
+// is taken first; the list of holders releases it and the caller keeps its own.
+template <class T>
+void expectReads(kaArray_tag* array, const T& text) {
+    SCOPED_TRACE(typeid(T).name());
+    Holders holders;
+    matrix::takeReference(array);
+    EXPECT_EQ(TypeTraitsImpl<T>()(array, holders), text);
+    EXPECT_EQ(holders.size(), 1u);
+}
+
+// The same for an array that the read must refuse. A null pointer has no reference to hand over.
+template <class T>
+void expectRefused(kaArray_tag* array) {
+    SCOPED_TRACE(typeid(T).name());
+    Holders holders;
+    TypeTraitsImpl<T> traits;
+    if (array != nullptr) matrix::takeReference(array);
+    EXPECT_THROW(traits(array, holders), std::invalid_argument);
+    if (array != nullptr) {
+        EXPECT_EQ(holders.size(), 1u) << "a refused array is held too";
+    }
+}
+
 TEST_F(Conversion, CharArraysReadAsStrings) {
     // Declared ahead of the holders, which release them last.
     char16_t text[] = u"abc";
@@ -191,6 +215,13 @@
     EXPECT_EQ(u16(ka::charArray(std::u16string_view(u"abc")).release(), holders), u"abc");
     // A 1-by-0 char array reads as the empty string.
     EXPECT_EQ(u16(ka::createNumeric(kaCHAR_CLASS, {1, 0}).release(), holders), u"");
+    // So it does through each of the traits, and so does a 0-by-0 one, which is not a row.
+    for (const ka::Dims& dims : {ka::Dims{1, 0}, ka::Dims{0, 0}}) {
+        const ka::ArrayPtr empty = ka::createNumeric(kaCHAR_CLASS, dims);
+        expectReads<std::u16string>(empty.get(), u"");
+        expectReads<std::u16string_view>(empty.get(), u"");
+        expectReads<std::string>(empty.get(), "");
+    }
     // Reading to std::string encodes UTF-8, so the single code unit for é becomes the two bytes
     // 0xc3 0xa9.
     EXPECT_EQ(utf8(ka::charArray(std::u16string_view(u"h\u00e9")).release(), holders), "h\xc3\xa9");
@@ -204,10 +235,13 @@
 
     // Refused inputs: a 2-by-2 char array, the complex and sparse rows, a double scalar and a null
     // pointer.
-    const kaArray_tag* refused[] = {ka::createNumeric(kaCHAR_CLASS, {2, 2}).release(),
-                                    &complexRow.record, &sparseRow.record,
-                                    ka::scalar(1.0).release(), nullptr};
-    for (const kaArray_tag* array : refused) {
+    kaArray_tag* refused[] = {ka::createNumeric(kaCHAR_CLASS, {2, 2}).release(),
+                              &complexRow.record, &sparseRow.record,
+                              ka::scalar(1.0).release(), nullptr};
+    for (kaArray_tag* array : refused) {
+        // These two read into lists of their own, so holders grows by the u16 calls alone.
+        expectRefused<std::string>(array);
+        expectRefused<std::u16string_view>(array);
         EXPECT_THROW(u16(array, holders), std::invalid_argument);
     }
     // Four earlier reads plus five refusals make nine, so each throwing call, null included, still
@@ -216,23 +250,28 @@
 }
 
 TEST_F(Conversion, StringsBecomeCharRowsWithoutStringSupport) {
+    // Named const strings select the overloads for const references, temporaries the others.
+    const std::u16string wide = u"abc";
+    const std::string narrow = "h\xc3\xa9";
     // Each case is an array made from a string by the traits, the type it must classify as and the
-    // text it must read back.
-    const std::tuple<ka::ArrayPtr, ArgType, std::u16string> cases[] = {
+    // text it must read back, in UTF-16 and in UTF-8.
+    const std::tuple<ka::ArrayPtr, ArgType, std::u16string, std::string> cases[] = {
         {ka::ArrayPtr(TypeTraitsImpl<std::u16string>()(std::u16string(u"abc"))),
-         full(kaCHAR_CLASS, Shape::ROW, 1), u"abc"},
+         full(kaCHAR_CLASS, Shape::ROW, 1), u"abc", "abc"},
         {ka::ArrayPtr(TypeTraitsImpl<std::u16string>()(std::u16string())),
-         full(kaCHAR_CLASS, Shape::EMPTY_ROW, 0), u""},
+         full(kaCHAR_CLASS, Shape::EMPTY_ROW, 0), u"", ""},
         {ka::ArrayPtr(TypeTraitsImpl<std::string>()(std::string("\xc3\xa9"))), scalar(kaCHAR_CLASS),
-         u"\u00e9"},
+         u"\u00e9", "\xc3\xa9"},
+        {ka::ArrayPtr(TypeTraitsImpl<std::u16string>()(wide)),
+         full(kaCHAR_CLASS, Shape::ROW, 1), u"abc", "abc"},
+        {ka::ArrayPtr(TypeTraitsImpl<std::string>()(narrow)),
+         full(kaCHAR_CLASS, Shape::ROW, 1), u"h\u00e9", "h\xc3\xa9"},
     };
-    for (const auto& [array, type, text] : cases) {
+    for (const auto& [array, type, text, utf8] : cases) {
         EXPECT_EQ(getArgTypeOfKaArray(array.get()), type);
-        Holders holders;
-        // The read gives its holder a reference to release, so one is taken first; otherwise the
-        // holder and the ArrayPtr in cases would both release the single reference.
-        matrix::takeReference(array.get());
-        EXPECT_EQ(TypeTraitsImpl<std::u16string>()(array.get(), holders), text);
+        expectReads<std::u16string>(array.get(), text);
+        expectReads<std::u16string_view>(array.get(), text);
+        expectReads<std::string>(array.get(), utf8);
     }
     using Traits = TypeTraitsImpl<std::u16string_view>;
     // For the view traits, index 0 and index 3 give UnsupportedArgType, index 1 gives a char row,
